The name tables for model kinds, grid units, interpolations and shift kinds are only spot-checked. Model kind 1, for instance, has no expectation at all, and shift kind 0 is never turned into its name. Codes travel as these names in model definitions, so a misspelt or swapped entry could go unnoticed. The tests should pin the exact name of each known code in these four tables and show that the name reads back as the same code.

Model definitions carry these codes as names, so a code has to be written with a fixed spelling and read back to the same value. The present expectations sample that. For model kinds they check that codes 0 and 4 are named "default" and check the names of 12 and 2, but no line there asks for the name of kind 1. For grid units they check "metres" for 3 and an empty name for 5. For shift kinds they check "tin_shift" for 1 and an empty name for 2, but not the name of 0.

Take model_kind_name(1), which should be "Geoid Model". If that entry were misspelt as "Geoid Modell", the present lines around the model kind names would still pass, because they never ask for it. With the new cases the name comparison fails for code 1, and reading "Geoid Model" gives 0, the fallback for an unknown name, instead of 1. Similarly, if the names of grid units 1 and 2 were swapped, the checks of codes 3 and 5 would not notice, whereas the new loop expects "degrees" for 1 and "seconds" for 2.

I compare against literal names rather than only feeding each name back into the reader. A pure round trip shows that the codes are distinct, but it accepts a spelling that is wrong in the same table for both directions. Such a change would break definitions that are already saved. With the literal in the test, both directions are tied to the same fixed text. The model kind codes are not consecutive, so they need pairs of code and name. The other three tables count up from 0, so a plain array indexed by the code is enough and keeps the loops short.

Some details need care. Grid units 4 is the interesting one: its unit has the same factor as the metre, and grid_units_of tries the metre first, so the unit comes back as 3. The name "units" has no such clash and must give 4, which deserves a comment so that nobody shortens the loop by analogy. For shift kinds, the reader also accepts interpolation names, so "tin" gives shift kind 1 but interpolation 2. Checking the interpolation names next to the shift kind names keeps the two readers visibly apart. Code 0 of the model kinds stays out of the new pairs because "default" is the fallback, and it already has its own expectation.

Nothing outside the tests has to change, since the documented tables already promise these names and codes. Each comparison streams the code or the name on failure, so a broken entry can be identified directly even though the checks run in loops. The existing expectations remain, because the unknown codes and fallbacks they cover are a separate matter from the known entries.

@@ -21,6 +21,17 @@
   EXPECT_EQ(model_kind_name(4), "default");
   EXPECT_EQ(model_kind_name(12), "Height Correction Model");
   EXPECT_EQ(model_kind_name(2), "Fixed Height Offset");
+  // Definitions are written with the name and read back by it, so each known kind must keep its
+  // exact spelling and give its own code again.
+  struct Case {
+    int code;
+    const char* name;
+  };
+  for (const Case c : {Case{1, "Geoid Model"}, Case{11, "Geoid Height Model"}, Case{12, "Height Correction Model"},
+                       Case{2, "Fixed Height Offset"}, Case{3, "Grid Shift Model"}}) {
+    EXPECT_EQ(model_kind_name(c.code), c.name) << c.code;
+    EXPECT_EQ(model_kind_from_name(c.name), c.code) << c.name;
+  }
 }
 
 TEST(ModelKeysTest, GridFormats) {
@@ -65,6 +76,12 @@
   for (const Case& c : cases) EXPECT_EQ(grid_units_from_name(c.name), c.code) << c.name;
   EXPECT_EQ(grid_units_name(3), "metres");
   EXPECT_EQ(grid_units_name(5), "");
+  // The names keep all five codes apart, 4 included, although the unit of code 4 equals the metre.
+  const char* const names[] = {"radians", "degrees", "seconds", "metres", "units"};
+  for (int code = 0; code <= 4; ++code) {
+    EXPECT_EQ(grid_units_name(code), names[code]) << code;
+    EXPECT_EQ(grid_units_from_name(names[code]), code) << names[code];
+  }
 }
 
 TEST(ModelKeysTest, GridUnitsAndTheirUnits) {
@@ -103,6 +120,18 @@
     EXPECT_EQ(shift_kind_from_name(c.name), c.kind) << c.name;
   EXPECT_EQ(shift_kind_name(1), "tin_shift");
   EXPECT_EQ(shift_kind_name(2), "");
+  // Each known code has a fixed name that reads back as the same code. "tin" is interpolation 2
+  // here, while the shift kinds above take it as 1.
+  const char* const interpolations[] = {"bilinear", "spline", "tin"};
+  for (int code = 0; code <= 2; ++code) {
+    EXPECT_EQ(interpolation_name(code), interpolations[code]) << code;
+    EXPECT_EQ(interpolation_from_name(interpolations[code]), code) << interpolations[code];
+  }
+  const char* const shift_kinds[] = {"grid_shift", "tin_shift"};
+  for (int code = 0; code <= 1; ++code) {
+    EXPECT_EQ(shift_kind_name(code), shift_kinds[code]) << code;
+    EXPECT_EQ(shift_kind_from_name(shift_kinds[code]), code) << shift_kinds[code];
+  }
 }
 
 // File extensions are compared without case and in full, so "x.vkd" is no model file. Reading an
